FleetDatabase takes SQLite's write lock whenever it opens a database and at the start of each Import, even when the file turns out to be unchanged. Import also keeps the lock while it surveys the file. Other imports into the same database therefore wait for work that writes nothing, and may exhaust their ten-second timeout.

Opening an up-to-date database, skipping an unchanged file and surveying a file should leave other writers free. Imports running at the same time must still agree on what is stored. A database that the constructor refuses should also keep the journal mode it had.

SQLite allows one write transaction at a time per database, so the time spent between BEGIN IMMEDIATE and COMMIT or ROLLBACK is time that every other writer waits. The Transaction class has a single form, and that form is BEGIN IMMEDIATE. Both the constructor and Import open one before they know whether they have anything to write.

In Import the transaction is the first thing after the Outcome. The lookup of the stored row, fs.OpenRead and SurveyFile all follow it. SurveyFile verifies the file and sums it up in one walk over its contents, so for a large file, or one on a slow disk, the lock is held for a full read before the first change to the database. Only the lookup has any need of the database, and it only reads.

The unchanged file is the clearest case. Suppose the stored row has id 3, 8192 bytes and mtime_ns 5000000007, and the ArchiveFile carries the same size and time. Today Import runs BEGIN IMMEDIATE, finds the match, returns an Outcome with imported false, and rolls back. If another connection keeps the write lock beyond the 10000 ms busy timeout, BEGIN IMMEDIATE fails and Import throws, although it had nothing to store. With the lookup done first, the same call returns the same Outcome without asking for the write lock. Under a write-ahead log a reader does not wait for the writer, so a rerun over an unchanged archive can proceed alongside another import.

The constructor has the same problem. When user_version already equals kExportSchemaVersion, its transaction reads one number and commits nothing, yet it needs the write lock to do so. Opening an up-to-date database while a long import is running can therefore fail on the timeout.

There is a related flaw in the order of the constructor's steps. PRAGMA journal_mode=WAL runs before the version check, and the journal mode is stored in the database file. Take a database from another program with user_version 0 and one table. It is refused with "holds tables of its own; give a new file", but by then it has already been switched to a write-ahead log. A refusal ought to leave the file as it was, so the pragma belongs after the check. It still runs on every successful open, which covers an accepted database that is not in that mode yet. On a database already in that mode it has nothing to change.

I give Transaction a kind, Read or Write. Write keeps BEGIN IMMEDIATE. Read uses a plain BEGIN, which takes no write lock and gives all its reads one view of the database. The schema check needs that single view because it reads twice: first user_version, then the count of rows in sqlite_master. Without a transaction, another process could commit the new schema between the two reads. The check would then see version 0 together with existing tables, and would refuse a perfectly good database.

The check itself moves into HasSchema, which returns true for the current version, returns false for an empty database, and throws for anything else with the same two messages as now. It opens no transaction of its own, because the constructor calls it twice: once inside a Read transaction, and once inside the Write transaction that creates the schema. The second call is necessary. Two processes may both find an empty file, and the one that gets the lock second must notice that the schema now exists instead of running CREATE TABLE again and failing.

Import follows the same pattern. FindStoredFile returns the id, size and modification time of the stored row, and StoredFile::Matches holds the comparison so that both lookups apply the same rule. The first lookup, outside any transaction, decides whether to skip the file. If it does not match, the file is opened and surveyed, and only then does the Write transaction begin. The lookup is repeated under the lock before anything is written.

The repeat matters for correctness as well as for saving work. Say processes A and B both import a new path with the same size and time. Both find no row, and both survey the file. A gets the lock, inserts the row and its records, and commits. B then gets the lock. If B trusted its first lookup, it would run an INSERT and break the UNIQUE constraint on path. With the second lookup it finds A's row, sees that it matches, and returns imported false. If A had stored a different size or time, B would take A's id from the second lookup and update that row, as a later import does today. For this reason id is set only from the lookup made under the lock.

I considered starting with a plain BEGIN and letting it become a write transaction at the first change. That fails under contention: once a transaction has read an older state and another connection commits, SQLite refuses the upgrade, and the busy timeout does not help. For the same reason the first lookup must leave no read open behind it. FindStoredFile finalises its Statement on return, so BEGIN IMMEDIATE starts afresh and can wait normally.

ExportFile stays inside the transaction. It feeds RecordRows, which inserts as it goes, and the afterRow hook is documented as being called inside the transaction after each row. Buffering all rows first would shorten the lock further, but it would need memory in proportion to the file. I leave that alone, so the lock still covers decoding and inserting the records.

The survey now happens before a possible wait for the lock, so there is a longer interval in which the file on disk could change between SurveyFile and ExportFile. That interval exists today as well, since SQLite's lock does not protect the data file. The stored row carries the size and time given in the ArchiveFile, so a later import of the changed file sees a mismatch and replaces the rows. I see no reason to add a further check here.

Callers notice little else. An unreadable file is now reported before the write lock is requested, so its error no longer waits behind another writer. Two simultaneous imports of one file may both survey it, which costs a read but blocks nobody. An up-to-date database that can be read but not written probably opens now and fails at the first Import that has to write, where previously the constructor failed. The command line imports file by file through the same signature, and what it gets for a new, changed or unchanged file is the same.

The tests worth having use a second SQLite connection that holds BEGIN IMMEDIATE. While it does, constructing a FleetDatabase on an up-to-date file and importing an unchanged file should both succeed, the latter with imported false and zero rows. A FileSystem whose OpenRead imports the same file through a second FleetDatabase pins down the repeated lookup: the outer Import should return imported false, and files should hold one row for the path. Finally, a foreign database with one table should be refused and still report its earlier journal mode.

@@ -20,6 +20,8 @@
 // row; otherwise it surveys the file, writes its row in files, and has ExportFile feed the records
 // through RecordRows into records. Transaction and Statement undo and release their work when they
 // go out of scope, so an exception on the way leaves the earlier content of the database in place.
+// SQLite lets one connection write at a time, so the version check, the search for a stored row and
+// the survey come before the write lock; what they read of the database is read again under it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE files (
   id INTEGER PRIMARY KEY,
@@ -153,6 +155,29 @@
   return text;
 }
 
+// What the files table holds of an earlier import, as far as Import needs it.
+struct StoredFile {
+  std::int64_t id = 0;
+  std::int64_t bytes = 0;
+  std::int64_t mtimeNs = 0;
+
+  // True when the file has the size and modification time it was imported with.
+  [[nodiscard]] bool Matches(const ArchiveFile& file) const {
+    return bytes == static_cast<std::int64_t>(file.bytes) && mtimeNs == file.mtimeNs;
+  }
+};
+
+// The stored row of a path, none when it was never imported. The statement is finalised on return,
+// so outside a transaction no open read is left to get in the way of a later BEGIN IMMEDIATE.
+std::optional<StoredFile> FindStoredFile(sqlite3* db, std::string_view path) {
+  Statement find(db, "SELECT id, bytes, mtime_ns FROM files WHERE path = ?1");
+  find.Text(1, path);
+  if (!find.Step()) {
+    return std::nullopt;
+  }
+  return StoredFile{find.Column(0), find.Column(1), find.Column(2)};
+}
+
 // Writes export rows to `records` for one file.
 class RecordRows final : public ExportModule {
  public:
@@ -233,9 +258,13 @@
 // Rolls back unless committed.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, so what is read inside the transaction cannot be
+  enum class Kind { Read, Write };
+  // Read leaves other writers free; everything read inside it comes from one state of the database.
+  // Write takes the write lock at the start, so what is read inside the transaction cannot be
   // changed by another connection before it writes.
-  explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    Exec(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
   ~Transaction() {
     if (!done_) {
       // Calls sqlite3_exec directly because Exec throws, and a throw from a destructor during
@@ -255,6 +284,30 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// True when the database carries this program's schema, false when it is empty. Throws when it
+// carries another version or another program's tables. It reads twice, so the caller holds a
+// transaction around it.
+bool HasSchema(sqlite3* db, const std::string& path) {
+  Statement version(db, "PRAGMA user_version");
+  version.Step();
+  const std::int64_t found = version.Column(0);
+  if (found == kExportSchemaVersion) {
+    return true;
+  }
+  if (found != 0) {
+    throw PlatformError("Database " + path + " has schema version " + std::to_string(found) +
+                        "; this program writes version " + std::to_string(kExportSchemaVersion));
+  }
+  // A new database file reports user_version 0. So does one made by another program that never
+  // set it, hence the count of existing tables.
+  Statement tables(db, "SELECT count(*) FROM sqlite_master");
+  tables.Step();
+  if (tables.Column(0) != 0) {
+    throw PlatformError("Database " + path + " holds tables of its own; give a new file");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,31 +351,26 @@
     // Waits up to ten seconds for another connection's lock. Set first so that the statements
     // below already benefit from it.
     sqlite3_busy_timeout(db_, 10000);
-    // A write-ahead log keeps each file's transaction whole when the
-    // import is killed, and commits cheaply.
-    Exec(db_, "PRAGMA journal_mode=WAL");
     Exec(db_, "PRAGMA synchronous=NORMAL");
     Exec(db_, "PRAGMA foreign_keys=ON");
-    Transaction setup(db_);
-    Statement version(db_, "PRAGMA user_version");
-    version.Step();
-    const std::int64_t found = version.Column(0);
-    version.Reset();
-    // A new database file reports user_version 0. So does one made by another program that never
-    // set it, hence the count of existing tables.
-    if (found == 0) {
-      Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-      tables.Step();
-      if (tables.Column(0) != 0) {
-        throw PlatformError("Database " + path + " holds tables of its own; give a new file");
+    bool ready = false;
+    {
+      Transaction check(db_, Transaction::Kind::Read);
+      ready = HasSchema(db_, path);
+    }
+    // A write-ahead log keeps each file's transaction whole when the
+    // import is killed, and commits cheaply. The mode is stored in the
+    // file, so it is set only once the database is known to be ours.
+    Exec(db_, "PRAGMA journal_mode=WAL");
+    if (!ready) {
+      Transaction setup(db_, Transaction::Kind::Write);
+      // Another connection may have created the schema since the check above.
+      if (!HasSchema(db_, path)) {
+        Exec(db_, kSchema);
+        Exec(db_, ("PRAGMA user_version=" + std::to_string(kExportSchemaVersion)).c_str());
       }
-      Exec(db_, kSchema);
-      Exec(db_, ("PRAGMA user_version=" + std::to_string(kExportSchemaVersion)).c_str());
-    } else if (found != kExportSchemaVersion) {
-      throw PlatformError("Database " + path + " has schema version " + std::to_string(found) +
-                          "; this program writes version " + std::to_string(kExportSchemaVersion));
-    }
-    setup.Commit();
+      setup.Commit();
+    }
   } catch (...) {
     // The locals of the try block are gone by now, so the statements are finalised and the
     // transaction rolled back; sqlite3_close refuses while statements remain. The destructor does
@@ -338,23 +386,25 @@
 FleetDatabase::Outcome FleetDatabase::Import(const ArchiveFile& file, FileSystem& fs,
                                              const Clock& clock) {
   Outcome outcome;
-  Transaction transaction(db_);
-  std::optional<std::int64_t> id;
-  {
-    Statement find(db_, "SELECT id, bytes, mtime_ns FROM files WHERE path = ?1");
-    find.Text(1, file.path);
-    if (find.Step()) {
-      // Kept even when the file has changed: the row is then updated under its old id instead of
-      // inserted again, which the UNIQUE path would reject.
-      id = find.Column(0);
-      if (find.Column(1) == static_cast<std::int64_t>(file.bytes) &&
-          find.Column(2) == file.mtimeNs) {
-        return outcome;  // unchanged: the transaction rolls back, nothing written
-      }
-    }
-  }
+  const std::optional<StoredFile> known = FindStoredFile(db_, file.path);
+  if (known && known->Matches(file)) {
+    return outcome;  // unchanged: the write lock was never taken
+  }
+  // The survey reads the file and not the database, so other connections may write meanwhile.
   const std::unique_ptr<InputFile> input = fs.OpenRead(file.path);
   const ArchiveEntry entry = SurveyFile(file, *input, clock);
+  Transaction transaction(db_, Transaction::Kind::Write);
+  // Looked up again, because another connection may have imported the file during the survey.
+  const std::optional<StoredFile> stored = FindStoredFile(db_, file.path);
+  std::optional<std::int64_t> id;
+  if (stored) {
+    if (stored->Matches(file)) {
+      return outcome;  // already there: the transaction rolls back, nothing written
+    }
+    // The row of a changed file is updated under its old id instead of inserted again, which the
+    // UNIQUE path would reject.
+    id = stored->id;
+  }
   if (id) {
     // The files row is updated, not deleted, so the cascade does not fire and the old records must
     // be removed explicitly.
